The inventory reports wizard stays open from one report to the next and is shown again after Cancel, but its tests hardly cover this. One long preview test runs three reports in a row, so an early failure spoils the later checks. It also never asks whether the report handed over is the one picked in the list. Please give these behaviours separate tests: every listed report previews as itself, choices carry over or are left out correctly, a new item type brings its own subtypes, and Cancel followed by a new showing starts afresh. Keep the existing checks.

The wizard is built to be used repeatedly. After a preview it returns to its list with the choices still in the combos, and the program keeps one instance that it hides and shows again. So the interesting mistakes sit between two uses: a choice that leaks into a report that does not take it, a choice that gets lost, or a period left over from an earlier showing. I want the tests organised around those transitions.

At present one test, PreviewWritesTheOfferedFiltersAndReturnsToTheList, carries most of this. It previews report 0 with North, Parts and Bolts, goes on to report 1 with the same choices, and then to report 8, where it changes the type, presses Delete and types a period. Each stage depends on the one before. If choosing Bolts breaks, the filter checks for report 0 and report 1 both fail, and the output does not say which behaviour is wrong.

The second weakness is what these checks leave out. They read line 2 of qryIBalance.sql and the selection caption, and the comment there says that line 2 is the filter line of reports 0, 1 and 8 alike. If the wizard created a different report that takes the same filters, both checks could still pass. TrptInventory has number(), the wizard's own numbering, which answers the question directly, and the preview checks do not use it.

The third gap is Cancel and the showing after it. The wizard promises that Cancel hides it from either page and that showing it again resets it. The open helper creates a new TfrmInvReports each time, so it cannot exercise that promise. I need a way to show the same object a second time.

I start with the fixture. The showing part of open, which is show, activateWindow and processEvents, becomes showWizard. open still creates the wizard and sets its hooks first, so the default period keeps coming from the test's date. A test can then hide the wizard, give today another date and call showWizard on the same instance.

Next comes pressPreview, which takes the expected report number. It resets previewed, presses Next and asserts that a report arrived. Then it checks the number, the open query and the visible list. The query and list checks move there from the first preview test, so they now run for each preview made through the helper instead of for report 0 alone. Resetting first matters in a chain of previews: otherwise, a press that hands over nothing would leave the previous report in place for the following checks to read.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If previewed stayed null, the caller would go on and dereference it. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but it would lose the message that says which report failed.

The long test then splits by behaviour. The first part keeps its name and covers report 0 with all three filters. The second starts from the same choices, made by chooseBoltsInNorth, and previews report 0 and then report 1, where the expected filter is "WHERE (ItemTypeID = 5) AND (ItemSubtypeID = 7)" while SelectedWarehouseID stays 2. It then returns to report 0, where the combo must read North and the full filter must come back. The present lines check only that the id is kept at this stage; the way back to a report with all three filters is new.

The item type gets its own test because clearing the subtype is half of the behaviour. Today the test picks Tools after Parts and expects SelectedItemSubtypeID to be 0. It does not look at what the subtype combo offers afterwards. With the new test, Bolts must be gone from the combo, Saws must be selectable with id 9, and the preview must carry "WHERE (WarehouseID = 2) AND (ItemTypeID = 6) AND (ItemSubtypeID = 9)". A combo that still listed the subtypes of Parts would pass the present check and fail this one.

The report 8 stage also stands on its own, with its existing assertions unchanged: the cleared subtype, Delete on the type, "Period: 03/2024", warehouse 2, year 2024 and period 3. It still needs an earlier preview of report 0, since the point is that North survives from there. Report 1 no longer comes in between, so the comment that says "two reports earlier" has to change. The cast to TrptPerpetualBase moves into previewedPerpetual, because the Cancel test needs it too.

For the identity of the reports I walk the whole list. The wizard offers sixteen reports, so I expect a count of 16 and then preview each row under its own number. Suppose that row 1 created the report numbered 0. The present filter checks could still pass, because both reports take a type and a subtype, whereas pressPreview(1) fails with number() giving 0. I check neither titles nor filter texts in that loop, because they differ from report to report and their wording belongs to more specific tests. An empty dialog log at the end shows that no preview raised a message.

The Cancel test covers both pages. It cancels from the list, shows the wizard again and chooses report 8. There it stores period 3 and year 23, then types 13 over the period without leaving the edit and cancels. The wizard must be hidden, the log empty, and the stored values still 3 and 2023, because Cancel drops half-typed text. I use 13 because it is not a valid period, so a wizard that read the edit on closing would raise a message. Storing 3 after the first Cancel also shows that the edits are read again once the wizard is back.

For the second showing I move today to 3 June 2024 and expect period 6 and year 2024. The date matters: keeping 10 May would expect 5, the period of the first showing, and would not tell whether today is asked again. With June, a leftover 3 and a remembered 5 are both wrong. The test also expects the list page, with Back disabled and the Next caption restored, and finishes by previewing report 8 with "Period: 06/2024".

I call btnCancelClick directly instead of clicking the button with the mouse. A mouse press moves the focus to the button first, which brings in the separate question of when the edit is checked, and this test is about closing and resetting. I also leave out whether the combos are empty after a new showing; they are probably refilled then, but that still has to be checked before a test relies on it. Everything stays in the parameterised suite, so the new cases run on both SQLite and PostgreSQL, and the wizard itself needs no change.

@@ -1,6 +1,7 @@
 // The inventory reports wizard offscreen: its default period, the option rows
-// each report offers, the period and year edits, Escape, and what Preview
-// hands to the report.
+// each report offers, the period and year edits, Escape and Cancel, what
+// Preview hands to the report, and what the wizard keeps for the next report
+// or drops when it is shown again.
 #include "inv_reports_fixture.h"
 
 #include "inventory/reports/InvReportsForm.h"
@@ -45,6 +46,11 @@
         // the clock. The date is captured by value because the hook outlives this call.
         wizard->today = [today] { return today; };
         wizard->preview = [this](std::unique_ptr<TrptInventory> report) { previewed = std::move(report); };
+        showWizard();
+    }
+    // Shows the wizard, also again after Cancel has hidden it, as the program does with the one
+    // instance it keeps.
+    void showWizard() {
         wizard->show();
         // Qt reports a focus widget only for an active window, and many checks below ask for it.
         wizard->activateWindow();
@@ -54,6 +60,30 @@
         wizard->lboReports->setCurrentRow(number);
         wizard->btnNextClick();
         QApplication::processEvents();
+    }
+    // Opens report 0, which offers all three filters, and chooses one of each.
+    void chooseBoltsInNorth() {
+        chooseReport(0);
+        choose(wizard->cboWarehouse, "North");
+        choose(wizard->cboItemType, "Parts");
+        choose(wizard->cboItemSubtype, "Bolts");
+    }
+    // Presses Preview on the options page of report `number` and checks what holds for any report.
+    // The report of an earlier preview is dropped first, so that no check can pass on it. Call this
+    // in ASSERT_NO_FATAL_FAILURE, since the lines after it read the new report.
+    void pressPreview(int number) {
+        previewed.reset();
+        wizard->btnNextClick();
+        ASSERT_TRUE(previewed) << "report " << number;
+        EXPECT_EQ(previewed->number(), number);
+        // The wizard opens the query itself before handing the report over.
+        EXPECT_TRUE(previewed->qryIBalance.active()) << "report " << number;
+        EXPECT_TRUE(wizard->lboReports->isVisible()) << "report " << number;
+    }
+    // The hook receives the base type; the period label and the selected year and period are
+    // reached through the perpetual base class. Null when the report is not a perpetual one.
+    TrptPerpetualBase* previewedPerpetual() const {
+        return dynamic_cast<TrptPerpetualBase*>(previewed.get());
     }
     static void choose(QComboBox* combo, const QString& name) {
         combo->setCurrentIndex(combo->findText(name));
@@ -176,24 +206,54 @@
     choose(wizard->cboItemType, "Parts");
     EXPECT_EQ(wizard->cboItemSubtype->count(), 1);  // Parts' own subtypes
     choose(wizard->cboItemSubtype, "Bolts");
-    wizard->btnNextClick();
-    ASSERT_TRUE(previewed);
+    ASSERT_NO_FATAL_FAILURE(pressPreview(0));
     // Index 2 is the filter line of reports 0, 1 and 8 alike.
     EXPECT_EQ(previewed->qryIBalance.sql[2],
               "WHERE (WarehouseID = 2) AND (ItemTypeID = 5) AND (ItemSubtypeID = 7)");
     EXPECT_EQ(previewed->lblSelection->caption, "Warehouse: North     Type: Parts     Subtype: Bolts");
-    // The wizard opens the query itself before handing the report over.
-    EXPECT_TRUE(previewed->qryIBalance.active());
-    EXPECT_TRUE(wizard->lboReports->isVisible());
+}
+
+TEST_P(InvReportsWizard, AWarehouseNotOfferedIsLeftOutAndKeptForTheNextReport) {
+    open();
+    chooseBoltsInNorth();
+    ASSERT_NO_FATAL_FAILURE(pressPreview(0));
 
     // The warehouse stays chosen but "Value by Item /Warehouse" does not take it.
     chooseReport(1);
-    wizard->btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(pressPreview(1));
     EXPECT_EQ(previewed->qryIBalance.sql[2], "WHERE (ItemTypeID = 5) AND (ItemSubtypeID = 7)");
     EXPECT_EQ(previewed->lblSelection->caption, "Type: Parts     Subtype: Bolts");
     // The wizard keeps the choice for later reports that do offer a warehouse; it is left out only
     // when the filter is built.
     EXPECT_EQ(wizard->SelectedWarehouseID(), 2);
+
+    // Report 0 offers the warehouse, so the kept choice counts again without being made anew.
+    chooseReport(0);
+    EXPECT_EQ(wizard->cboWarehouse->currentText(), "North");
+    ASSERT_NO_FATAL_FAILURE(pressPreview(0));
+    EXPECT_EQ(previewed->qryIBalance.sql[2],
+              "WHERE (WarehouseID = 2) AND (ItemTypeID = 5) AND (ItemSubtypeID = 7)");
+    EXPECT_EQ(previewed->lblSelection->caption, "Warehouse: North     Type: Parts     Subtype: Bolts");
+}
+
+TEST_P(InvReportsWizard, ANewTypeOffersItsOwnSubtypes) {
+    open();
+    chooseBoltsInNorth();
+    choose(wizard->cboItemType, "Tools");
+    EXPECT_EQ(wizard->SelectedItemSubtypeID(), 0);
+    EXPECT_EQ(wizard->cboItemSubtype->findText("Bolts"), -1);
+    choose(wizard->cboItemSubtype, "Saws");
+    EXPECT_EQ(wizard->SelectedItemSubtypeID(), 9);
+    ASSERT_NO_FATAL_FAILURE(pressPreview(0));
+    EXPECT_EQ(previewed->qryIBalance.sql[2],
+              "WHERE (WarehouseID = 2) AND (ItemTypeID = 6) AND (ItemSubtypeID = 9)");
+    EXPECT_EQ(previewed->lblSelection->caption, "Warehouse: North     Type: Tools     Subtype: Saws");
+}
+
+TEST_P(InvReportsWizard, PerpetualReportGetsThePeriodAndTheKeptWarehouse) {
+    open();
+    chooseBoltsInNorth();
+    ASSERT_NO_FATAL_FAILURE(pressPreview(0));
 
     // A new type clears the subtype; Delete clears a combo.
     chooseReport(8);
@@ -205,13 +265,11 @@
     EXPECT_EQ(wizard->SelectedItemTypeID(), 0);
     typeAndLeave(wizard->editGLPeriod, "3");
     typeAndLeave(wizard->editGLYear, "24");
-    wizard->btnNextClick();
-    // The hook receives the base type; the period label and the selected year and period are
-    // reached through the perpetual base class.
-    auto* perpetual = dynamic_cast<TrptPerpetualBase*>(previewed.get());
+    ASSERT_NO_FATAL_FAILURE(pressPreview(8));
+    auto* perpetual = previewedPerpetual();
     ASSERT_NE(perpetual, nullptr);
     EXPECT_EQ(perpetual->lblPeriod->caption, "Period: 03/2024");
-    // Still North from the first preview, two reports earlier.
+    // Still North from the preview of report 0.
     EXPECT_EQ(perpetual->SelectedWarehouseID, 2);
     EXPECT_EQ(perpetual->SelectedYear, 2024);
     EXPECT_EQ(perpetual->SelectedPeriod, 3);
@@ -244,6 +302,54 @@
     EXPECT_EQ(company.dialogs().log().size(), 1);
 }
 
+TEST_P(InvReportsWizard, EachReportOfTheListIsPreviewedAsItself) {
+    open();
+    const int reports = wizard->lboReports->count();
+    EXPECT_EQ(reports, 16);
+    for (int number = 0; number < reports; ++number) {
+        chooseReport(number);
+        ASSERT_NO_FATAL_FAILURE(pressPreview(number));
+    }
+    EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().lastLine().toStdString();
+}
+
+TEST_P(InvReportsWizard, CancelHidesFromEitherPageAndTheNextShowingStartsAfresh) {
+    open();
+    wizard->btnCancelClick();
+    EXPECT_FALSE(wizard->isVisible());
+
+    showWizard();
+    chooseReport(8);
+    typeAndLeave(wizard->editGLPeriod, "3");
+    typeAndLeave(wizard->editGLYear, "23");
+    wizard->editGLPeriod->setFocus();
+    QApplication::processEvents();
+    // Reading this on the way out would bring up a message.
+    wizard->editGLPeriod->setText("13");
+    wizard->btnCancelClick();
+    QApplication::processEvents();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().lastLine().toStdString();
+    EXPECT_EQ(wizard->GLPeriod(), 3);
+    EXPECT_EQ(wizard->GLYear(), 2023);
+
+    // Another month than at the first showing, so that neither the typed 3 nor the first default
+    // of 5 can pass for the new default.
+    wizard->today = [] { return QDate(2024, 6, 3); };
+    showWizard();
+    EXPECT_TRUE(wizard->lboReports->isVisible());
+    EXPECT_FALSE(wizard->btnBack->isEnabled());
+    EXPECT_EQ(wizard->btnNext->text(), "&Next >");
+    EXPECT_EQ(wizard->GLPeriod(), 6);
+    EXPECT_EQ(wizard->GLYear(), 2024);
+    EXPECT_EQ(wizard->editGLYear->text(), "2024");
+    chooseReport(8);
+    ASSERT_NO_FATAL_FAILURE(pressPreview(8));
+    auto* perpetual = previewedPerpetual();
+    ASSERT_NE(perpetual, nullptr);
+    EXPECT_EQ(perpetual->lblPeriod->caption, "Period: 06/2024");
+}
+
 VORLIX_BOTH_BACKENDS(InvReportsWizard);
 
 }  // namespace
